Colour masks in 16 and 32-bit bitmaps are only checked one at a time. A 32-bit picture that names no alpha mask has its highest byte read as alpha even when a colour mask covers that byte, so pixels without red, for example, can turn transparent. Such pictures should come out opaque, while a highest byte that no colour mask uses should be treated as it is today. Masks that share bits, or that reach outside a 16-bit pixel, are accepted and give wrong colours. They should be refused as damaged, with a message naming the masks.

The fault sits where `ReadPlain` decides about alpha. `guessAlpha` is true whenever the picture has 32 bits per pixel and `hasAlphaMask` is false. Each pixel then takes `value >> 24` as its alpha. The comment above it gives the motive: the fourth byte is unused in principle, but programs store alpha there, so it counts when any pixel has some. That holds for the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, which leave the highest byte alone. Nothing checks that it holds for masks read from the file.

A bit-field picture may place its colours anywhere in the 32 bits. Take the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with no alpha mask. The spare byte is then the lowest one, and `value >> 24` is the red channel. The present code copies red into alpha, and as soon as one pixel has some red, `sawAlpha` becomes true and the fallback that makes everything opaque is skipped.

With those masks, the pixel 0x00804000 has no red, a green byte of 0x80 and a blue byte of 0x40. Today its alpha is 0x00804000 >> 24, which is 0, so in a picture with red anywhere else it comes out fully transparent. The pixel 0x40302000 gets an alpha of 64 for no better reason than its red byte being 0x40. If no pixel has any red, the result is correct, but only because the fallback sets every alpha to 255.

The consequence is more than cosmetic. The palette mapping gives a pixel with alpha 0 the index chosen for transparent pixels and maps any other pixel by its colour. So the red-free parts of such a picture lose their colour entirely, while pixels with a partial alpha happen to survive. That makes the fault look like a few odd holes in an icon and not like a misread file.

The same thing happens with masks that cover only part of the highest byte. With ten bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure green is 0x000FFC00, and shifting it right by 24 gives 0 again. Here six of the eight bits read as alpha belong to red, and only the two highest are free. So the test has to be whether any colour mask touches the byte, and not whether one mask equals it.

Behind this is a wider omission: the masks are checked only one by one. The loop over `channels` rejects a mask that is not one run of bits, and that is the only objection it can raise. Two masks that share bits both pass, and the same bits then feed two channels. In a 16-bit picture, a mask of 0x00FF0000 passes as well, although `value` comes from `U16` there and can never have those bits set, so that channel is always 0. Both are contradictions within the file, and a decoder that already calls a broken run damaged should say the same about them.

I want the channels settled in one place, from all four masks together, before any pixel is read. `ReadChannels` does that and fills a `Channels` value with red, green, blue and alpha, plus `alphaIsGuess`. The smaller alternative is to extend the `guessAlpha` condition with a test against 0xFF000000. That would cure the transparency, but it would leave the overlap check to be bolted on separately and keep the alpha rule split between a flag in `Layout`, a local flag and a nested conditional for each pixel.

When no alpha mask is named, the picture has 32 bits and no colour mask touches the highest byte, `ReadChannels` sets `alpha` to that byte, as mask 0xFF000000, shift 24 and 8 bits, and marks it as a guess. Otherwise an unnamed alpha stays absent and `Channels::Of` answers 255. For the first example, 0x00804000 becomes an opaque pixel with no red, and 0x40302000 becomes opaque as well. `Channel::Of` appears to scale a channel to the range 0 to 255, in which case an 8-bit channel passes through unchanged and a guessed alpha equals the old `value >> 24`. A test should confirm that.

I considered going further and guessing alpha from whichever byte the colours leave free, so that the low byte would count with the masks of the first example. I decide against it. The existing comment justifies the guess by a habit of programs concerning the fourth byte, and nothing here suggests the same habit for another position. Opaque is the plain reading of a picture that names no alpha, and a writer that wants alpha elsewhere has a mask to say so with.

The order of the checks matters for the messages. The loop that looks for broken runs stays first and covers all four masks before the new checks start, so a file with a broken run still gets "a colour mask is not one run of bits", whatever else is wrong with its masks. `ReadChannels` is also called exactly where the old loop stood, after the test for missing pixel data, so a picture that is cut short still reports that first. The new texts name the masks involved, for instance "its red and green masks share bits".

A mask of 0 has to stay acceptable. It shares no bits with anything and reaches nowhere, so both new checks pass it without a special case. This also covers the depths that need no masks: `ReadPlain` serves pictures with a colour table and 24-bit ones too, and their masks should all be 0 from the defaults in `Layout`. Since the guess is tied to 32 bits, those pictures get no guessed alpha, and `alphaIsGuess` stays false for them.

Once an absent alpha channel is represented by 0 bits, `hasAlphaMask` in `Layout` says nothing that `masks[3]` does not say already, so I drop it along with its assignment. `sawAlpha` can then be updated from the finished colour of any masked pixel. It may become true for pictures whose alpha is not a guess, but that is harmless, because it is read only together with `alphaIsGuess` in the fallback after the loops. A picture with a named alpha mask and alpha 0 throughout therefore stays transparent, as it does now.

The refusals are the one place where a file accepted today stops being accepted. I think that is right, because overlapping masks have no sound reading, and a 16-bit mask outside the pixel yields a channel that is silently 0 or cut off. An explicit alpha mask takes part in both checks too: an alpha mask of 0xFF000000 beside a red mask of 0xFF000000 is the same contradiction spelled out in the header.

Tests should pin down the 32-bit masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with a mix of red and red-free pixels, expecting alpha 255 everywhere, and the ten-bit masks with a pure green pixel beside a red one. The usual masks need two cases: a highest byte that varies must come back as alpha, and one that is 0 throughout must give an opaque picture. For the refusals, one case with equal red and green masks and one 16-bit case with a mask above 0xFFFF should expect `Fault::Damaged`. A case with both a broken run and an overlap should still give the message about the run.

@@ -59,8 +59,7 @@
   std::int64_t width = 0, height = 0;  // height as stored: negative is top-down
   std::uint32_t bits = 0, compression = kRgb;
   std::size_t tableAt = 0, tableEntries = 0, entrySize = 4;
-  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  bool hasAlphaMask = false;
+  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 where the picture names none
 };
 
 // Checks the file's length before reading the fields behind it. On success the whole colour table
@@ -119,7 +118,7 @@
       if (b.size() < at + 4 * count) return Damaged("it ends inside its colour masks");
       for (std::size_t k = 0; k < count; ++k) l.masks[k] = U32(b, at + 4 * k);
       if (count == 3 && headerSize >= 56) l.masks[3] = U32(b, 66);
-      l.hasAlphaMask = l.masks[3] != 0;
+      // The masks are kept as stored here; ReadChannels holds them against each other.
     } else if (l.bits == 16) {
       l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (l.bits == 32) {
@@ -140,6 +139,64 @@
   }
   l.tableAt = afterHeader;
   if (l.tableAt + l.tableEntries * l.entrySize > b.size()) return Damaged("it ends inside its colour table");
+  return std::nullopt;
+}
+
+// The highest byte of a 32-bit pixel, where programs store alpha without saying so.
+constexpr std::uint32_t kHighestByte = 0xFF000000;
+
+// The names of Layout's masks, in their order, for the failure texts.
+constexpr const char* kMaskNames[4] = {"red", "green", "blue", "alpha"};
+
+// The four channels of a 16 or 32-bit pixel, settled from all its masks together. A channel with
+// 0 bits is absent.
+struct Channels {
+  Channel red, green, blue, alpha;
+  // Set when the picture names no alpha mask and alpha stands for its free highest byte. Whether
+  // that byte really holds alpha shows only once all pixels are read.
+  bool alphaIsGuess = false;
+
+  // An absent colour gives 0, but an absent alpha gives an opaque pixel.
+  RgbaColor Of(std::uint32_t pixel) const {
+    const std::uint8_t opacity = alpha.bits == 0 ? std::uint8_t{255} : alpha.Of(pixel);
+    return RgbaColor{red.Of(pixel), green.Of(pixel), blue.Of(pixel), opacity};
+  }
+};
+
+// Turns the masks into channels and refuses masks that contradict each other or the pixel's size.
+// At the depths without masks they are all 0, which passes and leaves every channel absent.
+std::optional<Failure> ReadChannels(const Layout& l, Channels& channels) {
+  Channel* const parts[4] = {&channels.red, &channels.green, &channels.blue, &channels.alpha};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::optional<Channel> part = Channel::From(l.masks[k]);
+    if (!part) return Damaged("a colour mask is not one run of bits");
+    *parts[k] = *part;
+  }
+  // A 16-bit pixel has no bits above 0xFFFF, so a mask there would name a channel that is never
+  // stored.
+  const std::uint32_t pixelBits = l.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if ((l.masks[k] & ~pixelBits) != 0) {
+      return Damaged(std::string("its ") + kMaskNames[k] + " mask reaches outside a pixel of " +
+                     std::to_string(l.bits) + " bits");
+    }
+    // One bit cannot belong to two channels.
+    for (std::size_t j = 0; j < k; ++j) {
+      if ((l.masks[j] & l.masks[k]) != 0) {
+        return Damaged(std::string("its ") + kMaskNames[j] + " and " + kMaskNames[k] + " masks share bits");
+      }
+    }
+  }
+  // A 32-bit picture without an alpha mask keeps its fourth byte unused in
+  // principle, but programs store alpha there: it counts when any pixel has
+  // some, as image viewers take it. That holds only while no colour lies in
+  // that byte: with a red mask of 0xFF000000 or 0x3FF00000 it would be red
+  // that is taken for alpha, so such a picture is simply opaque.
+  const std::uint32_t colours = l.masks[0] | l.masks[1] | l.masks[2];
+  if (l.bits == 32 && l.masks[3] == 0 && (colours & kHighestByte) == 0) {
+    channels.alpha = Channel{kHighestByte, 24, 8};
+    channels.alphaIsGuess = true;
+  }
   return std::nullopt;
 }
 
@@ -187,15 +244,9 @@
     return Damaged("it is cut short: its pixels need " + std::to_string(needed) + " bytes, it holds " +
                    std::to_string(at > b.size() ? 0 : b.size() - at));
   }
-  const std::optional<Channel> channels[4] = {Channel::From(l.masks[0]), Channel::From(l.masks[1]),
-                                              Channel::From(l.masks[2]), Channel::From(l.masks[3])};
-  for (const auto& c : channels) {
-    if (!c) return Damaged("a colour mask is not one run of bits");
-  }
-  // A 32-bit picture without an alpha mask keeps its fourth byte unused in
-  // principle, but programs store alpha there: it counts when any pixel has
-  // some, as image viewers take it.
-  const bool guessAlpha = l.bits == 32 && !l.hasAlphaMask;
+  Channels channels;
+  if (auto failure = ReadChannels(l, channels)) return failure;
+  // Whether any pixel read through the masks has some alpha; it matters only for a guessed one.
   bool sawAlpha = false;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* p = b.data() + at + stride * static_cast<std::size_t>(row);
@@ -215,16 +266,15 @@
       } else {
         const std::uint8_t* q = p + (l.bits / 8) * static_cast<std::size_t>(x);
         const std::uint32_t value = l.bits == 16 ? U16({q, 2}, 0) : U32({q, 4}, 0);
-        const std::uint8_t alpha = guessAlpha ? static_cast<std::uint8_t>(value >> 24)
-                                              : (l.hasAlphaMask ? channels[3]->Of(value) : 255);
-        sawAlpha = sawAlpha || (guessAlpha && alpha != 0);
-        canvas.Pixel(x, row) = RgbaColor{channels[0]->Of(value), channels[1]->Of(value), channels[2]->Of(value), alpha};
+        const RgbaColor color = channels.Of(value);
+        sawAlpha = sawAlpha || color.alpha != 0;
+        canvas.Pixel(x, row) = color;
       }
     }
   }
   // With every fourth byte 0 the picture would be wholly invisible, so the field is taken as
   // unused and all pixels are made opaque.
-  if (guessAlpha && !sawAlpha) {
+  if (channels.alphaIsGuess && !sawAlpha) {
     for (int row = 0; row < height; ++row) {
       for (int x = 0; x < width; ++x) canvas.Pixel(x, row).alpha = 255;
     }
